Errors on the event stream are hard to trace. A malformed lastEventId in the query is refused as a bad Last-Event-ID, a header the client never sent, and a failed event read logs only the store's error. Both should say what they concern.

getEvents takes the starting id from two places: the Last-Event-ID header, or the lastEventId query parameter when the header is empty. Both end up in `last`, and from then on the handler no longer knows which one it used. The 400 text is fixed, so it always blames the header. A request for /events?lastEventId=12x without the header gets "Last-Event-ID must be an event id". That is misleading, because a browser's EventSource cannot set that header on its first request, so the developer looks for something the page did not send.

The second weak message comes from the read loop. By then the 200 has gone out, so a failed eventsAfter can only end the stream, and the log is the one place where the reason appears. Today the line is just events.err().message(). If that message is "disk full", nothing tells me that an event stream was cut, whose it was, or where in the sequence the read started. Both userId and seq are at hand there.

For the refusal, I keep the name of the source next to the value and switch it to "lastEventId" when the query is read. The example above then gives "lastEventId must be an event id", while a header of 12x still gives the text it gives today. A neutral text naming both sources would be shorter, but it would leave the client guessing and would change the header's message for no gain. When both are sent, the header still wins, so a bad header is named even if the query is fine. An empty lastEventId still counts as no id, and the stream starts from now on. For the log, with user 7 and seq 120, the line becomes "event stream of user 7: reading events after 120: disk full". The store's own text stays at the end, so a search for it still matches. A numeric user id is neither a token, a code nor a body, which are what the log must not carry.

Status codes and the way the stream ends do not change. A test should pin the 400 text for a bad query value, for a bad header, and for a bad header alongside a valid query. Another should make eventsAfter fail and check that the logged line holds the user id, the sequence number and the store's message.

@@ -81,14 +81,19 @@
   int64_t userId = std::get<int64_t>(user);
   bool present = false;
   std::string last = req.header("Last-Event-ID");
+  // Where the id was taken from, so that a refusal names what the client really sent.
+  std::string source = "Last-Event-ID";
   // A browser's EventSource cannot set headers on its first request, so that one may use the
   // query. When it reconnects, it sends the header with the same URL; the header is newer and
   // wins.
-  if (last.empty()) last = req.queryParam("lastEventId", &present);
+  if (last.empty()) {
+    last = req.queryParam("lastEventId", &present);
+    source = "lastEventId";
+  }
   int64_t seq = 0;
   if (!last.empty()) {
     auto v = parseCount(last);
-    if (!v) co_return errorResponse(400, "Last-Event-ID must be an event id");
+    if (!v) co_return errorResponse(400, source + " must be an event id");
     seq = *v;
   } else {
     // Without one, the stream starts with what happens from now on.
@@ -117,7 +122,10 @@
   for (;;) {
     auto events = co_await ctx_.db.call([&](Store& s) { return s.eventsAfter(userId, seq, kBatch); });
     if (!events.ok()) {
-      ctx_.log.error(events.err().message());
+      // The client only sees the stream end, so the log tells whose stream it was and where the
+      // read started.
+      ctx_.log.error("event stream of user " + std::to_string(userId) + ": reading events after " +
+                     std::to_string(seq) + ": " + events.err().message());
       co_return done;
     }
     if (!events.value().empty()) {
